The tests for the simulator's command line never pass a joined option, such as `--fault=...`, whose value itself contains an equals sign, although most useful fault specifications do. Cover that spelling: a fault with several fields and an output path containing "=" must arrive complete, exactly as in the two-word spelling, and a refused fault must be quoted whole in the error. Otherwise a wrong split could go unnoticed.

An option's value can come as the next word or after an equals sign. The comment in `LaterValuesOverrideEarlierOnes` says that "--latency 3" and "--latency=4" set the same option, but the value 4 contains no equals sign. A fault specification is different: `data:refuse,times=0` and `data:stall=0` contain one of their own. In `RejectsValuesThatMakeNoSense` these values come only as a separate word after `--fault`, where nothing has to be split. So the one input for which the position of the split matters is not exercised.

The right split is at the first equals sign. For `--fault=data:stall=0` that gives the option `--fault` and the value `data:stall=0`. A split at the last one would instead look for an option called `--fault=data:stall`, which does not exist, and a parser that cut the value at its second equals sign would pass on only `data:stall`. A word such as `--latency=4` gives the same result under all three behaviours, so it cannot tell them apart. I expect that `ParseSimArguments` already splits at the first sign, since the header documents `times=`, `at=` and `after=` as parts of a fault. These checks therefore pin down behaviour and should need no change in the parser.

For the accepted case I want one specification with many fields: `data:delay=250,times=2,at=0x100-0x1ff,after=1`. It should give a `Fault` with the action `Delay`, `delayMs` 250, `times` 2, addresses 0x100 to 0x1FF and `after` 1. `SameFault` compares the whole fault, so a value truncated at any later equals sign shows up as a difference, not just one where the action is wrong. Running the same expectation over the two-word and the joined spelling ties the two together, and `SCOPED_TRACE` on the first word says which of them failed. Calling `ParseFault` directly would not help here, because it receives a specification that has already been separated from its option.

Faults are not the only values that may contain the sign, since a file name may too. I therefore give `--flash-out` the path `/tmp/run=1.bin` in the same command lines and expect `flashOut` to hold it unchanged. This also shows that keeping the rest of the value is not something peculiar to `--fault`. Parsing only stores the path in the options, so the test needs no such file.

The error side belongs with the cases that make no sense. Today the words `--fault` and `data:stall=0` expect "invalid value for --fault: data:stall=0". The joined word `--fault=data:stall=0` should expect exactly that text, and likewise for `data:refuse,times=0` and `erase:busy=0`. As the loop there compares complete messages, a shortened value or a complaint about an unknown option fails the check. The existing two-word cases stay as they are, because they cover the other spelling.

@@ -188,6 +188,30 @@
     EXPECT_FALSE(quiet.options.udevDaemon);
 }
 
+// Only the first "=" of a word ends the option's name; the value may have more of its own.
+TEST(SimOptionsTest, KeepsEqualsSignsInsideAValue) {
+    const Fault expected = {.action = FaultAction::Delay,
+                            .times = 2,
+                            .delayMs = 250,
+                            .firstAddress = 0x100,
+                            .lastAddress = 0x1FF,
+                            .after = 1};
+    const std::vector<std::string> spellings[] = {
+        {"--fault", "data:delay=250,times=2,at=0x100-0x1ff,after=1", "--flash-out",
+         "/tmp/run=1.bin", "--", "true"},
+        {"--fault=data:delay=250,times=2,at=0x100-0x1ff,after=1", "--flash-out=/tmp/run=1.bin",
+         "--", "true"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(arguments[0]);
+        const ParsedArguments parsed = ParseSimArguments(arguments);
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.options.model.faults.size(), 1u);
+        EXPECT_TRUE(SameFault(parsed.options.model.faults[0], expected));
+        EXPECT_EQ(parsed.options.flashOut, "/tmp/run=1.bin");
+    }
+}
+
 // A value given again overrides the one before; --fault adds to the plan.
 TEST(SimOptionsTest, LaterValuesOverrideEarlierOnes) {
     // The second latency uses the other spelling, so this also shows that "--latency 3" and
@@ -220,6 +244,11 @@
         {{"--fault", "data:stall=0", "--", "true"}, "invalid value for --fault: data:stall=0"},
         {{"--fault", "data:stall", "--", "true"}, "invalid value for --fault: data:stall"},
         {{"--fault", "erase:busy=0", "--", "true"}, "invalid value for --fault: erase:busy=0"},
+        // Joined to the option, the value is still quoted whole, its own "=" included.
+        {{"--fault=data:refuse,times=0", "--", "true"},
+         "invalid value for --fault: data:refuse,times=0"},
+        {{"--fault=data:stall=0", "--", "true"}, "invalid value for --fault: data:stall=0"},
+        {{"--fault=erase:busy=0", "--", "true"}, "invalid value for --fault: erase:busy=0"},
         {{"--flash-out", "", "--", "true"}, "--flash-out needs a file name"},
         {{"--plug-after", "soon", "--", "true"}, "invalid value for --plug-after: soon"},
     };
